The far field of electrically short elements comes out wrong. For very small k*h the element factor loses its digits and finally becomes exactly 0, so a solvable array is refused with error 11 for a backward field of 0, although no field is 0. Slightly longer elements give a result, but the gain is off by a visible part of a decibel. Gain and front-to-back ratio should stay accurate however small a nonzero k*h is, as long as the field squares do not underflow. An element with sin kh = 0 must still raise error 11 at the same site, and ordinary elements near a quarter wavelength a side must keep their present results.

The loop in computeResults weights each element's current with a broadside factor, computed as 1 - cosKh divided by sinKh. Mathematically that is tan(kh / 2), and for elements near a quarter wavelength a side it is a sound way to get it: cosKh is near 0 and the subtraction costs nothing. The trouble starts when kh is small, because cosKh then approaches 1 and the numerator is the difference of two nearly equal numbers.

The subtraction itself is exact there, but cosKh is already rounded to a double. Just below 1 the doubles are about 1.11e-16 apart, while the quantity wanted is roughly kh squared over 2. As kh shrinks, the rounding of cosKh becomes a larger share of the numerator, and once kh is below about 1e-8 the cosine rounds to exactly 1 and the numerator is 0. sinKh is still an accurate nonzero number, so checkedDivide sees nothing wrong and returns 0.

Take kh = 1e-9 for both elements of a two-element array, with a feed current of 1 + j0, no current in the other element and both positions at 0. Today both factors are 0, so both field squares are 0. The gain quotient is a harmless 0, and then the front-to-back division raises error 11 at backwardField. With the factor computed accurately it is 5e-10, the field after the multiplication by 60 is 3e-8 in both directions, and the result is a gain of about -165 dBi with a front-to-back ratio of 0 dB. That is tiny, but it is the right answer for those currents.

At kh = 2e-8 nothing fails, which is arguably worse. cosKh rounds to 1 - 2.22e-16, so the present quotient is about 1.11e-8 where tan(kh / 2) is 1e-8. The field is 11 percent too large and the gain about 0.9 dB too high. The front-to-back ratio escapes if every element has the same error, but elements of different lengths get different errors, so their fields are weighted wrongly against each other.

The same tangent can be written as sinKh / (1 + cosKh), which has no cancellation when cosKh is positive: the divisor lies between 1 and 2 and sinKh is accurate for small arguments. That form is bad at the other end, near kh of 180 degrees, where 1 + cosKh cancels and the present form is the good one. So I want both, chosen by cosKh. I put the switch at 0.5: at or below it, 1 - cosKh is at least 0.5 and the rounding of cosKh is not magnified in any way that matters, and above it the other form divides by more than 1.5. At the switch the two agree to within rounding, so a design whose lengths cross it sees no step.

An obvious alternative is sinHalfKh, which ElementPhase already carries: twice its square over sinKh is accurate over the whole range. I decide against it because it would move the last bits of the factor for ordinary elements too, and it would make the far field depend on a member it does not read today, which a caller filling in phases by hand may have left at 0. Calling std::tan on kh has the same two drawbacks and adds a trigonometric call per element. Choosing by cosKh leaves elements near a quarter wavelength a side on exactly the quotient they have now.

The one case that needs care is sinKh = 0. With cosKh = 1, as for a half-length of 0, the new quotient would be 0 / 2 and would quietly return 0 where the present code raises error 11 at site::elementFactor. I therefore use the short-element form only when sinKh is nonzero, and let a zero sine fall through to the old quotient, whose checkedDivide raises as before. A cosKh that is not a number also fails the comparison and ends in the old quotient, where the finite check catches it.

The choice belongs in a small function next to computeResults, with the reasons beside it, since the loop body is already dense. Its argument is the element's ElementPhase, so neither overload changes its signature, and the analysis code that passes its own phases and positions needs no adjustment. Field squares can still underflow for absurdly small inputs, far below the range discussed here, and I leave that alone.

Tests should pin the two-element example at kh = 1e-9, which must return a gain near -165 dBi instead of raising, and the same array at 2e-8, which must give about -139.2 dBi where today it gives about -138.3. A half-length of 0 must still raise error 11 at elementFactor. One array with kh near 90 degrees, compared exactly with its present figures, would show that ordinary designs are untouched.

@@ -2,8 +2,9 @@
  * Turns the solved element currents into feed impedance, forward gain and front-to-back ratio. The
  * overload that takes the geometry first works out the cosine and sine of each boom position and
  * passes them to the other, which a caller holding those phases can use directly. One loop sums
- * the fields in both directions, and the decibel figures follow once the squares are known to be
- * finite.
+ * the fields in both directions, each element weighted by a broadside factor that keeps its
+ * digits for electrically short elements too, and the decibel figures follow once the squares are
+ * known to be finite.
  */
 #include "engine/radiation_results.h"
 
@@ -14,6 +15,15 @@
 #include "engine/numeric.h"
 
 namespace lobecad::engine {
+
+namespace {
+
+// Above this cos kh, as for a half-length under a sixth of a wavelength, 1 - cos kh magnifies the
+// rounding of the cosine: from kh of about 1e-8 down the cosine is exactly 1 and the difference 0.
+// At or below it the difference is at least a half and keeps its digits.
+constexpr double cancellingCosine = 0.5;
+
+}  // namespace
 
 PositionPhase positionPhase(double position, double k) {
   const double kx = k * position;
@@ -32,6 +42,22 @@
   return computeResults(currentReal, currentImag, elementCount, phases, positionPhases(geometry, elementCount, k));
 }
 
+namespace {
+
+// Broadside factor of the sinusoidal current, tan(kh / 2): kh of 90 degrees gives (1 - 0) / 1 = 1.
+// It has two quotients, (1 - cos kh) / sin kh and sin kh / (1 + cos kh). The first cancels where
+// cos kh is near 1, the second where it is near -1, so the cosine chooses between them.
+double broadsideFactor(const ElementPhase& phase) {
+  // sin kh = 0 is left to the first quotient, which raises error 11; the second would give a
+  // quiet 0 for an element of no length.
+  if (phase.cosKh > cancellingCosine && phase.sinKh != 0) {
+    return core::checkedDivide(phase.sinKh, 1 + phase.cosKh, site::elementFactor);
+  }
+  return core::checkedDivide(1 - phase.cosKh, phase.sinKh, site::elementFactor);
+}
+
+}  // namespace
+
 RadiationResults computeResults(const ElementValues& currentReal, const ElementValues& currentImag, int elementCount,
                                 const ElementPhases& phases, const PositionPhases& positions) {
   RadiationResults results;
@@ -49,9 +75,8 @@
   for (int e = 1; e <= elementCount; ++e) {
     const double c = positions[e].cosKx;
     const double s = positions[e].sinKx;
-    // Broadside factor of the sinusoidal current: kh of 90 degrees gives (1 - 0) / 1 = 1, while
     // sin kh = 0 fails here.
-    const double factor = core::checkedDivide(1 - phases[e].cosKh, phases[e].sinKh, site::elementFactor);
+    const double factor = broadsideFactor(phases[e]);
     const double re = currentReal[e];
     const double im = currentImag[e];
     forwardReal = forwardReal + (re * c - im * s) * factor;
